The Saved Searches pane assembles its table from repeated literals. The defaults key "ZPSavedSearches" is spelled out separately for the object name, the binding, the accessible name and the tooltip. The column titles come from two places: Query gets its title when the column is added, while Key and Label get theirs in a later loop with a branch for each. Please simplify the constructor so that the key has one definition there and the three titles are set by one rule. The pane must show the same texts, store under the same key and keep its header behaviour.

The constructor does a simple job with more spelling than it needs. "ZPSavedSearches" appears as a literal in `setObjectName` and in `bindTableToUserDefaultsKey`, and again inside the dotted text keys given to `setAccessibleName` and `setToolTip`. These four uses have to agree, because the object name of a control in a preference pane is its defaults key, and the label and tooltip texts are filed under that same name. A typo in one of them compiles without complaint and leaves a wrong name or an untranslated text.

The column titles are the more awkward part. `addColumnForKey` receives the Query title directly, and after binding a loop sets the other two: one branch compares `column.identifier` with "rowIndex", the other compares `column.key` with "label". Each branch then spells the name it has just matched a second time, inside the text key. The comment above the loop even has to explain why the query column is missing from it. Anyone who adds a column has to discover that there are two ways to title it and choose one.

The text keys already follow a pattern that the base class can build. `PreferencePaneView` declares a protected `key(shape, name)` that gives Topic.prefs.shape.name, and the English texts, such as "SavedSearches.prefs.label.ZPSavedSearches", have exactly that form with SavedSearches as the topic. So `localized(key("label", kSearchesKey))` asks for the same text as the literal does today. `key` returns a `std::string` and `localized` takes a `std::string_view`; the temporary string lives until the end of the full expression, so passing it straight through is safe.

For the stored array's key I want one constant, `kSearchesKey`, next to the English texts. A `constexpr char` array converts to the string view that `key` expects, and a single `QString::fromLatin1` gives the `QString` needed for the object name and the binding. Two `QStringLiteral`s would save a tiny conversion, but they would bring back the duplicate spelling, and a pane is built too rarely for that cost to matter. The English table keeps its literal keys, since those entries are meant to be read and searched for as whole keys.

For the titles, one rule covers all three columns: the name is the identifier for the row-number column and the dictionary key for any other. With identifier "rowIndex", the present loop asks for "SavedSearches.prefs.column.rowIndex", whose English text is "Key", and the new expression builds the same string. With key "label", both ask for "SavedSearches.prefs.column.label". With key "query", the present loop does nothing because the title was set earlier, whereas the new loop asks for "SavedSearches.prefs.column.query" itself, so the heading is the same Query text.

That lets the query column be added through the overload of `addColumnForKey` that takes only a key. Whatever title that overload chooses is replaced in the loop before the constructor ends. It should differ from the two-argument form only in the title, which is worth checking in its implementation. I considered keeping the two branches and adding a third for the query, but that adds repetition instead of removing it. The loop must stay after the binding and must still take each column by reference, otherwise the titles would go into copies.

One difference exists in principle. A column whose key has no text keeps its own title today, but under the single rule it would show the dotted key. The pane has only the row number, the label and the query, as the comment on the column widths says, and all three have texts, so no heading changes. For a future column, the dotted key in the heading makes a forgotten text easy to notice.

The four calls on `table_->horizontalHeader()` can share a local `header` pointer, with their order and arguments unchanged. The opening comment says that the pane retitles the columns, which should now say that it titles them. A test should pin the headings Key, Label and Query in that order, the object name "ZPSavedSearches", the accessible name "Saved searches", a non-empty tooltip that is not a dotted key, and an added row arriving under "ZPSavedSearches" in the store.

@@ -7,8 +7,8 @@
 
 // Supplies the Saved Searches pane and its table, whose row numbers are shortcut digits. The table
 // hands its model a function that turns a row into its digit. The pane sets up the columns, binds
-// the table to the stored array, then retitles the columns and puts the wrapped table in its
-// single section.
+// the table to the stored array, then titles the columns from the pane's texts and puts the
+// wrapped table in its single section.
 ZPArrayTableView::ZPArrayTableView(QWidget* parent) : KLBArrayTableView(parent) {
     arrayModel()->rowIndexText = &ZPArrayTableView::rowNumberText;
 }
@@ -26,6 +26,10 @@
 
 namespace {
 
+// The defaults key of the stored array; the table and its label and tooltip texts are named after it.
+constexpr char kSearchesKey[] = "ZPSavedSearches";
+
+// A column's title is filed under its dictionary key, that of the row numbers under "rowIndex".
 constexpr PaneText kEnglish[] = {
     {"SavedSearches.prefs.header.savedsearches", "Saved Searches"},
     {"SavedSearches.prefs.label.ZPSavedSearches", "Saved searches"},
@@ -44,34 +48,32 @@
     beginColumn();
     beginSection("savedsearches");
     table_ = new ZPArrayTableView;
-    table_->setObjectName(QStringLiteral("ZPSavedSearches"));
+    const QString searchesKey = QString::fromLatin1(kSearchesKey);
+    table_->setObjectName(searchesKey);
     QWidget* stack = table_->wrapInStackView();
-    table_->setAccessibleName(localized("SavedSearches.prefs.label.ZPSavedSearches"));
-    table_->addColumnForKey(QStringLiteral("query"), localized("SavedSearches.prefs.column.query"));
+    table_->setAccessibleName(localized(key("label", kSearchesKey)));
+    table_->addColumnForKey(QStringLiteral("query"));
     table_->setShowsLineNumber(true);
     // The row that the add button appends, until the user edits it.
     table_->defaultObject = {{"label", "Saved Search"}, {"query", "Query"}};
-    table_->horizontalHeader()->setSectionsMovable(true);
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->horizontalHeader()->show();
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+    header->show();
     table_->setCountsFromZero(false);
-    table_->bindTableToUserDefaultsKey(defaults(), QStringLiteral("ZPSavedSearches"));
-    // The column titles are ours, after binding has settled the columns.
-    auto& columns = table_->arrayModel()->columns;
-    // Taken by reference, so the new titles land in the model and not in a copy. The query column
-    // already got its title when it was added.
-    for (auto& column : columns) {
-        if (column.identifier == QLatin1String("rowIndex"))
-            column.title = localized("SavedSearches.prefs.column.rowIndex");
-        else if (column.key == QLatin1String("label"))
-            column.title = localized("SavedSearches.prefs.column.label");
+    table_->bindTableToUserDefaultsKey(defaults(), searchesKey);
+    // The column titles are ours, after binding has settled the columns. Each column is taken by
+    // reference, so its title lands in the model and not in a copy.
+    for (auto& column : table_->arrayModel()->columns) {
+        const QString& name = column.identifier == QLatin1String("rowIndex") ? column.identifier : column.key;
+        column.title = localized(key("column", name.toStdString()));
     }
     // Column 0 is the row number and column 1 the label; the query, in column 2, stretches over
     // the rest.
     table_->setColumnWidth(0, 40);
     table_->setColumnWidth(1, 200);
-    table_->setToolTip(localized("SavedSearches.prefs.toolTip.ZPSavedSearches"));
+    table_->setToolTip(localized(key("toolTip", kSearchesKey)));
     // The minimum is set on the wrapper, which is also what goes into the pane.
     stack->setMinimumSize(kMinimumTableWidth, kMinimumTableHeight);
     addRow(stack);
